The prompt input tests pin too little of how reading a prompt fails. A read failure is checked for its text but not for whether it is a usage or a runtime error, and an oversized prompt is checked for its kind but not for having a message. A failing standard input given as a file, a second "-", and input that is not UTF-8 need coverage as well. Please pin the kind and a finished message in these cases, because the kind decides the exit status and the message is what the user reads.

A CommandError carries two things that a user notices: kind, which gives exit status 2 for Usage and 1 for Runtime, and message, which is finished text without a trailing line feed. The tests here mostly look at one of the two. ReadFailuresNameTheirSource compares message and ignores kind, while the failing branch of the cap cases compares kind and ignores message. Either half can go wrong without a test noticing.

Take the reader called broken, which returns "Input/output error", with the operand "-". The present check accepts any error whose message is "cannot read standard input: Input/output error". If that error were built with Kind::Usage, the test would still pass, although the program would print the text bare and exit with 2. With the kind checked as well, the same error fails on the comparison with Kind::Runtime. The path with the escape character has the same weakness, since its check also compares only the text.

I want one helper that takes the error and the expected kind, and that also requires a message which is not empty and does not end in a line feed. That is the contract stated beside the message field, so it holds for both kinds. Repeating three expectations at each place would work too, but the places would soon drift apart. The helper uses EXPECT rather than ASSERT, so a wrong kind does not hide a bad message, and it prints the message when the kind is wrong. In the cap cases the kind check moves into the helper, so nothing is lost there, and the SCOPED_TRACE in that loop should still name the failing case.

The header allows "-" once, either as the prompt or as one file, and calls anything else a usage error. Two calls cover the two ways to break that: operand "-" with the file "-", and operand "p" with the files "-" and "-". I expect Kind::Usage in both. The header does not give the wording, so I do not compare the text beyond what the helper requires. I also leave the number of reads open, because the header does not say whether the conflict is detected before standard input is read. The fake input holds "text", which is valid, so no other error can get in the way.

For standard input that fails while it serves as a file, the header promises "cannot read {path}: {reason}". It does not settle which name stands for the path: the prompt case says "standard input", while STDIN_NAME is "(standard input)". I therefore check that the message starts with "cannot read " and ends with ": Input/output error", and leave the name between them open. An exact comparison would turn a guess into a requirement.

Input that is not UTF-8 needs two cases. The bytes "a\xff" are invalid because 0xff cannot occur in UTF-8. Given through "-" as the prompt, they must be a runtime error, as the header says, and I check no exact text because the header does not spell out the wording for that route. Given through a real file, the documented message is "{path} is not UTF-8 text", so an exact comparison is justified. The kind for a named file is probably Runtime as well, since the header reserves the usage error there for a repeated "-".

The file case needs something on disk, because the StdinReader seam replaces standard input only. I write the two bytes into the directory from testing::TempDir with std::ofstream, which requires the fstream header. The process id goes into the name so that parallel runs do not collide, and the file is unlinked right after the call, before any assertion can leave the test. If the file could not be created, the call would presumably report a read failure, and the exact message comparison would show it.

Nothing outside the tests has to change, because the expectations follow the contracts in the two headers. The existing exact message comparisons stay beside the new kind checks. What should be pinned is the kind in each of these failures, and the text only as far as the headers or the existing checks fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     };
   }
 };
+
+// An error the dispatcher can print as it stands: the kind that picks the
+// exit status, and a finished message.
+void expect_error(const CommandError& error, CommandError::Kind kind) {
+  EXPECT_EQ(error.kind, kind) << error.message;
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_FALSE(error.message.ends_with('\n')) << error.message;
+}
 
 TEST(PromptInput, WithoutFinalLineFeedDropsOneOnly) {
   EXPECT_EQ(without_final_line_feed(""), "");
@@ -63,7 +72,7 @@
     if (c.ok) {
       EXPECT_LE(prompt->size(), PROMPT_CAP);
     } else {
-      EXPECT_EQ(prompt.error().kind, CommandError::Kind::Runtime);
+      expect_error(prompt.error(), CommandError::Kind::Runtime);
     }
   }
 }
@@ -77,6 +86,16 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
   EXPECT_EQ(in.reads, 0);
+}
+
+TEST(PromptInput, ASecondDashIsAUsageError) {
+  FakeStdin in{"text"};
+  const auto both = read_prompt_with_files("-", {"-"}, USAGE_LINE, in.reader());
+  ASSERT_FALSE(both.has_value());
+  expect_error(both.error(), CommandError::Kind::Usage);
+  const auto twice = read_prompt_with_files("p", {"-", "-"}, USAGE_LINE, in.reader());
+  ASSERT_FALSE(twice.has_value());
+  expect_error(twice.error(), CommandError::Kind::Usage);
 }
 
 TEST(PromptInput, EmptyInputIsTheUsageLine) {
@@ -100,12 +119,37 @@
   };
   const auto prompt = read_prompt_with_files("-", {}, USAGE_LINE, broken);
   ASSERT_FALSE(prompt.has_value());
+  expect_error(prompt.error(), CommandError::Kind::Runtime);
   EXPECT_EQ(prompt.error().message, "cannot read standard input: Input/output error");
+
+  const auto piped = read_prompt_with_files("p", {"-"}, USAGE_LINE, broken);
+  ASSERT_FALSE(piped.has_value());
+  expect_error(piped.error(), CommandError::Kind::Runtime);
+  EXPECT_TRUE(piped.error().message.starts_with("cannot read ")) << piped.error().message;
+  EXPECT_TRUE(piped.error().message.ends_with(": Input/output error")) << piped.error().message;
 
   // A path with control characters is shown escaped.
   const auto odd = read_prompt_with_files("p", {"/nonexistent/\x1b[2J"}, USAGE_LINE, broken);
   ASSERT_FALSE(odd.has_value());
+  expect_error(odd.error(), CommandError::Kind::Runtime);
   EXPECT_EQ(odd.error().message, "cannot read /nonexistent/\\u{1b}[2J: No such file or directory");
+}
+
+TEST(PromptInput, TextThatIsNotUtf8IsARuntimeError) {
+  FakeStdin in{"a\xff"};
+  const auto prompt = read_prompt_with_files("-", {}, USAGE_LINE, in.reader());
+  ASSERT_FALSE(prompt.has_value());
+  expect_error(prompt.error(), CommandError::Kind::Runtime);
+
+  // A file is named by its path.
+  const std::string path =
+      ::testing::TempDir() + "prompt_input_not_utf8_" + std::to_string(::getpid());
+  std::ofstream(path, std::ios::binary) << in.content;
+  const auto file = read_prompt_with_files("p", {path}, USAGE_LINE, in.reader());
+  ::unlink(path.c_str());
+  ASSERT_FALSE(file.has_value());
+  expect_error(file.error(), CommandError::Kind::Runtime);
+  EXPECT_EQ(file.error().message, path + " is not UTF-8 text");
 }
 
 TEST(PromptInput, ReadBoundedStopsAtTheLimit) {
